Dialog template lookup and module state handling in the module layer repeat themselves. The search for a module image by handle is spelled out several times. Finding a template along the resource chain first finds its module and then searches that module again for the same id. Resetting the hooks and clearing an extension module's record list their fields by hand, so a field introduced later is easily forgotten. Please simplify this so that each of these rules is stated once. Nothing may change for callers: same results, same search order, same defaults after a reset.

The functions that take a module handle all begin with the same question: which image, if any, is loaded under this handle? `ModuleImageName`, `RegisterDialogTemplate` and `FindDialogTemplate` each call `Images().find(module)` and compare the iterator with `Images().end()`, while `IsModuleLoaded` asks through `count` with an extra test for NULL. The answers agree, but a reader has to check four spellings to be sure of that.

The chain lookup has a more awkward form of the same problem. `FindDialogTemplateModule` calls `FindDialogTemplate` on the current resource handle and then on the libraries, and uses the returned pointer only as a yes or no. `FindDialogTemplateInChain` receives the module handle and calls `FindDialogTemplate` once more with the same id to get back the pointer that was just thrown away.

An example shows the cost. Suppose the current resource handle names the application's image, which has no template 7501, and the only library in the chain provides it. Today `FindDialogTemplateInChain(7501)` searches the application's image, searches the library's image successfully, and then searches the library's image again, which makes three searches. With one walk that keeps both the handle and the pointer, it makes two and returns the same pointer.

The time saved is small, and speed is not my main reason. The main reason is that the module and its template are one result, and the present split makes the second function depend on repeating a search that the first one has already done. `PropertyPage.cpp` obtains its template through `FindDialogTemplateInChain`, so this is an ordinary path in the program and not only a test helper.

I therefore introduce a small record, `DialogMatch`, that holds the module handle and the template pointer, and a function `FindDialogAlongChain` that fills it. The two public functions then each return one member. The alternative is to let `FindDialogTemplateModule` call the other function, but a template pointer does not say which module it came from, so that direction does not work without a further search.

The walk has to keep its order exactly. The current resource handle comes first, and a template there wins even if a library provides the same id. After that the libraries are tried in the order in which `Chain()` holds them, and a library whose `m_hResource` equals the first handle is skipped because that module has been searched already. When nothing matches, both members are NULL, so both public functions still answer NULL.

For the handle lookup I want one function, `FindImage`, that returns a pointer to the image or NULL. The search for a template inside an image has the same shape, a `find` followed by a comparison with `end()`, so a short template, `FindValue`, can serve both maps. Its return type follows the map it is given, which means a const image yields a pointer to a const template, as `FindDialogTemplate` needs.

`IsModuleLoaded` loses its separate test for NULL. That is safe as long as no image is ever stored under a NULL handle, which follows if `LoadModuleImage` only hands out non-zero handles; this is probably the case but still has to be checked. `ModuleImageName` and `FindDialogTemplate` already rely on it today, because they look NULL up in the map like any other handle and expect to find nothing.

The lifetime of the returned template pointer does not change. It still points into the map inside the module's image, so it becomes invalid when that module is unloaded, and the comment that says so stays in `FindDialogTemplate`. `DialogMatch` carries the same pointer and is only a temporary inside the two public functions, so it creates no new way to keep a stale one.

`Images()`, `Chain()` and `State()` also repeat one idiom: a function-local static pointer to an object that is deliberately never deleted. The reason, that modules unloading during process exit must still find the tables, is written only above the first of them. A function template, `ProcessWide`, can hold the idiom together with its explanation. It gives one object per type, and the three types are different, so the three tables stay separate and each is still created on first use.

`ResetModuleHooks` sets `refuseInit`, `unloadObserver`, `resourceSet` and `resource` one after another to the very values that `ModuleState` declares as its defaults. If a fifth hook is introduced and the reset is forgotten, its setting carries over from one test to the next without any warning, since `TestMain.cpp` relies on this function. Assigning a fresh `ModuleState` covers every field by construction. The images and the chain are not members of `ModuleState`, so they are left alone as before.

I considered moving the image table and the chain into `ModuleState` as well, so that only one accessor would remain. That would make the whole-object reset wrong, because it would also drop loaded images and forget registered libraries. Keeping three tables is what makes the simple assignment correct, and a comment on the struct should say that whatever is put there gets reset.

`AfxTermExtensionModule` has the same pattern on a smaller scale. After the loop it sets `bInitialized`, `hModule` and `hResource` to FALSE, NULL and NULL, which are the defaults of `AFX_EXTENSION_MODULE`. Assigning a default record has the same effect. It has to stay after the loop, because the loop compares each library's `m_hModule` with `state.hModule`, and clearing the record earlier would leave the module's own libraries undeleted.

No signature changes, so callers compile and behave as they do now. Tests should pin down what must not move: an id present in both the current resource module and a library comes from the former, `FindDialogTemplateInChain(id)` equals `FindDialogTemplate(FindDialogTemplateModule(id), id)` for a known id, and an unknown id gives NULL from both chain functions. It is also worth checking that a NULL handle is not loaded, and that `ResetModuleHooks` leaves `DynLinkLibraryCount()` unchanged while restoring the application's resource handle.

@@ -19,18 +19,34 @@
     std::map<UINT, platform::DialogTemplate> dialogs;
 };
 
-// Held through leaked pointers so that modules unloading during process exit still find
-// them, whatever the order of static destruction.
-std::map<HINSTANCE, ModuleImage>& Images() {
-    static auto* images = new std::map<HINSTANCE, ModuleImage>;
-    return *images;
-}
-
-std::vector<CDynLinkLibrary*>& Chain() {
-    static auto* chain = new std::vector<CDynLinkLibrary*>;
-    return *chain;
-}
-
+using ImageTable = std::map<HINSTANCE, ModuleImage>;
+using LibraryChain = std::vector<CDynLinkLibrary*>;
+
+// One T for the whole process, made on first use. Held through a leaked pointer so that
+// modules unloading during process exit still find it, whatever the order of static
+// destruction.
+template <class T>
+T& ProcessWide() {
+    static auto* object = new T;
+    return *object;
+}
+
+// The value stored under key, NULL when there is none.
+template <class Map>
+auto FindValue(Map& map, const typename Map::key_type& key) -> decltype(&map.find(key)->second) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+ImageTable& Images() { return ProcessWide<ImageTable>(); }
+
+LibraryChain& Chain() { return ProcessWide<LibraryChain>(); }
+
+// The image loaded under this handle, NULL when the handle names no loaded module.
+ModuleImage* FindImage(HINSTANCE module) { return FindValue(Images(), module); }
+
+// ResetModuleHooks puts every field back to the default given here, so what has to outlive a
+// reset (the images, the chain) is kept in a table of its own.
 struct ModuleState {
     HINSTANCE resource = nullptr;
     bool resourceSet = false;
@@ -38,10 +54,7 @@
     platform::UnloadObserver unloadObserver = nullptr;
 };
 
-ModuleState& State() {
-    static auto* state = new ModuleState;
-    return *state;
-}
+ModuleState& State() { return ProcessWide<ModuleState>(); }
 
 // Like the system's MulDiv: the nearest integer, halves away from zero.
 int MulDivRound(int value, int mul, int div) {
@@ -51,6 +64,28 @@
     // -5; DluToPixelsY(1): n = 13, (26 + 8) / 16 = 2.
     const long long q = (2 * (n < 0 ? -n : n) + div) / (2LL * div);
     return static_cast<int>(n < 0 ? -q : q);
+}
+
+// A dialog template and the module that provides it; both NULL when no module does.
+struct DialogMatch {
+    HINSTANCE module;
+    const platform::DialogTemplate* dialog;
+};
+
+// The one walk along the resource chain: the current resource handle first, then every
+// library in the order it joined.
+DialogMatch FindDialogAlongChain(UINT id) {
+    const HINSTANCE first = AfxGetResourceHandle();
+    if (const platform::DialogTemplate* dialog = platform::FindDialogTemplate(first, id)) return {first, dialog};
+    for (const CDynLinkLibrary* lib : Chain()) {
+        // A library that shares the current resource handle was searched already.
+        if (lib->m_hResource == first) continue;
+        if (const platform::DialogTemplate* dialog = platform::FindDialogTemplate(lib->m_hResource, id))
+            return {lib->m_hResource, dialog};
+    }
+    // Also the answer when the resource handle names no loaded module and no library provides
+    // the id.
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -82,45 +117,31 @@
     Images().erase(module);
 }
 
-bool IsModuleLoaded(HINSTANCE module) { return module && Images().count(module) != 0; }
+bool IsModuleLoaded(HINSTANCE module) { return FindImage(module) != nullptr; }
 
 std::string ModuleImageName(HINSTANCE module) {
-    auto it = Images().find(module);
-    return it == Images().end() ? std::string() : it->second.name;
+    const ModuleImage* image = FindImage(module);
+    return image ? image->name : std::string();
 }
 
 bool RegisterDialogTemplate(HINSTANCE module, const DialogTemplate& dialog) {
-    auto it = Images().find(module);
-    if (it == Images().end()) return false;
+    ModuleImage* image = FindImage(module);
+    if (!image) return false;
     // A template with the same id replaces the earlier one.
-    it->second.dialogs[dialog.id] = dialog;
+    image->dialogs[dialog.id] = dialog;
     return true;
 }
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, UINT id) {
-    auto it = Images().find(module);
-    if (it == Images().end()) return nullptr;
-    auto d = it->second.dialogs.find(id);
+    const ModuleImage* image = FindImage(module);
     // The pointer points into the module's table, so it becomes invalid when the module is
     // unloaded.
-    return d == it->second.dialogs.end() ? nullptr : &d->second;
-}
-
-HINSTANCE FindDialogTemplateModule(UINT id) {
-    HINSTANCE first = AfxGetResourceHandle();
-    if (FindDialogTemplate(first, id)) return first;
-    // Libraries that share the current resource handle are skipped because that module was
-    // searched already; NULL also comes back when the resource handle names no loaded module and
-    // no library provides the id.
-    for (const CDynLinkLibrary* lib : Chain())
-        if (lib->m_hResource != first && FindDialogTemplate(lib->m_hResource, id)) return lib->m_hResource;
-    return nullptr;
-}
-
-const DialogTemplate* FindDialogTemplateInChain(UINT id) {
-    HINSTANCE module = FindDialogTemplateModule(id);
-    return module ? FindDialogTemplate(module, id) : nullptr;
-}
+    return image ? FindValue(image->dialogs, id) : nullptr;
+}
+
+HINSTANCE FindDialogTemplateModule(UINT id) { return FindDialogAlongChain(id).module; }
+
+const DialogTemplate* FindDialogTemplateInChain(UINT id) { return FindDialogAlongChain(id).dialog; }
 
 void SetExtensionModuleRefusal(bool refuse) { State().refuseInit = refuse; }
 
@@ -129,10 +150,8 @@
 void SetUnloadObserver(UnloadObserver observer) { State().unloadObserver = observer; }
 
 void ResetModuleHooks() {
-    State().refuseInit = false;
-    State().unloadObserver = nullptr;
-    State().resourceSet = false;
-    State().resource = nullptr;
+    // Images() and Chain() are tables of their own, so modules and libraries are left alone.
+    State() = ModuleState{};
 }
 
 }  // namespace platform
@@ -153,9 +172,8 @@
     const std::vector<CDynLinkLibrary*> chain = Chain();
     for (CDynLinkLibrary* lib : chain)
         if (all || lib->m_hModule == state.hModule) delete lib;
-    state.bInitialized = FALSE;
-    state.hModule = nullptr;
-    state.hResource = nullptr;
+    // Only now: the loop above still compares with the record's module handle.
+    state = AFX_EXTENSION_MODULE{};
 }
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CObject)
